Mistakes in a replay script are too easy to miss or misread. Extra words after a shot or end line are ignored, so "shot 5 my file.png" quietly uses the name "my". A script whose reading breaks off partway is accepted as if it were complete. Other mistakes are refused with little help: a misspelt command or a half-written range such as "5-" is called a bad frame number, as is a number that is too large, and an unknown key gives no hint of the valid ones. Refuse such scripts with messages that show what is wrong.

There are two separate weaknesses in how the script is read. Some bad input is accepted without a word, and some is refused with a message that points at the wrong thing. The first is worse, because the replay then does something other than what the author wrote. The second only costs time, but a script is written by hand and its error messages are most of the help its author gets.

The silent acceptance comes from how words are taken off the line. A shot line takes a frame and an optional name, then stores `script.shots[n] = name` without asking whether the stream holds anything more. For "shot 5 my file.png" the stored name is "my", and "file.png" is never looked at. An end line has the same gap after `ParseFrame`: "end 5 9" sets the end to 5 and drops the 9. With the new check, the first line fails with `unexpected "file.png" at the end of the line` and the second names "9".

I put that check in one small function, `ExpectLineEnd`, which both commands call after reading their own words. Taking the rest of a shot line as the name would let names contain spaces, but that changes the script format, and I only want to report the mistake. When a shot has no name, the attempt to read one has already put the stream in a failed state, so the further read in `ExpectLineEnd` fails too and the default name is kept. A trailing comment on such a line must stay legal. The comment is probably cut off before the words are split, and a test should confirm that.

The second silent case is at the end of `ReadScript`. The function returns whatever it has collected, and nothing there distinguishes reaching the end of the file from a read that failed. A truncated script would therefore be played as though it were whole. Testing `in.bad()` before the return separates the two, because normal end of input sets the end and fail bits but not the bad bit. Whether opening a directory ends up here depends on the standard library, so I would not base a portable test on it.

In `ParseFrame`, one handler catches every exception from `std::stoll` and resets `used`. The text "99999999999999999999" is thus reported as not being a frame number, although it plainly is a number. A handler for `std::out_of_range` placed ahead of the general one says that the number is out of range. The order matters, since the `std::exception` handler would otherwise take it first. Texts such as "12x" and "0" still reach the existing comparison and keep their present message.

Any first word that is not a known command falls into the frame range branch. With "shoot 5", the branch passes "shoot" to `ParseFrame`, and the author reads about a frame number when the real mistake is a misspelt command. I treat a first word without any digit as an attempt at a command and answer `expected shot, end or a frame range, not "shoot"`. Requiring a leading digit would be simpler to state, but `std::stoll` accepts "+5" today, and there is no reason to break that for the sake of a message.

A half-written range is the other confusing case in that branch. For "5-", `held.from` becomes 5 and the empty text after the dash goes to `ParseFrame`, whose complaint quotes an empty string. For "-9" the empty part is the first one, with the same result. Checking whether the dash is the first or last character lets the message quote the whole word instead. A word without a dash is unaffected: `dash` is then `npos`, which equals neither 0 nor the last position of a non-empty word. The backwards case, such as "9-5", is detected already and now quotes the range as well.

An unknown key is quoted today, but the author has to look elsewhere for the accepted spellings. `KnownKeyList` builds the list from `KeyNames()`, so the message cannot drift from the lookup table when a key is added. The map orders its names, which gives "a, d, down, left, right, s, space, up, w". The lookup is case-sensitive, so "Up" is refused, and seeing "up" in the list explains why. A range with no key at all gets the same list, because its author needs the same information.

All of these failures throw `std::runtime_error` as the neighbouring checks do, and those about a line start with `where`, so they still point at the file and line. I see no need for a separate exception type, since the text is all that differs. The visible difference for users is that scripts with leftover words on a shot or end line now fail where they used to run.

Tests should pin down that "shot 5 my file.png" and "end 5 9" are refused, while "shot 5" and "shot 5 a.png" still work. For messages, "shoot 5", "5- up", "-9 up", "9-5 up", "5 Up" and an oversized frame number each deserve a check. "7 up" and "5-9 up" should still be read as 7 to 7 and 5 to 9, so that the new range checks are shown not to catch valid input.

@@ -54,16 +54,37 @@
     return names;
 }
 
+// Every key a script may name, for the messages about a missing or unknown one.
+std::string KnownKeyList() {
+    std::string list;
+    for (const auto& [name, code] : KeyNames()) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Throws when words are left on a line that should be complete. Ignoring them would hide
+// mistakes: "shot 5 my file.png" would be saved as "my".
+void ExpectLineEnd(std::istringstream& words, const std::string& where) {
+    std::string extra;
+    if (words >> extra) {
+        throw std::runtime_error(where + ": unexpected \"" + extra + "\" at the end of the line");
+    }
+}
+
 std::int64_t ParseFrame(const std::string& text, const std::string& where) {
     std::size_t used = 0;
     std::int64_t frame = -1;
     try {
         frame = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        // It is a number, so calling it "not a frame number" would mislead.
+        throw std::runtime_error(where + ": frame number out of range: \"" + text + "\"");
     } catch (const std::exception&) {
         used = 0;
     }
     // The whole text must be a number of 1 or more: "12" gives 12, while "12x", "0" and "" throw.
-    // An out-of-range or non-numeric text makes stoll throw and is reported the same way.
+    // A non-numeric text makes stoll throw and is reported the same way.
     if (used != text.size() || frame < 1) {
         throw std::runtime_error(where + ": not a frame number (1 or more): \"" + text + "\"");
     }
@@ -97,6 +118,7 @@
             if (!(words >> name)) {
                 name = "frame-" + std::to_string(n) + ".png";
             }
+            ExpectLineEnd(words, where);
             // A second shot for the same frame replaces the first one's name.
             script.shots[n] = name;
         } else if (first == "end") {
@@ -106,30 +128,48 @@
             }
             // If end appears twice, the last one counts.
             script.end = ParseFrame(frame, where);
+            ExpectLineEnd(words, where);
         } else {
+            // A first word without any digit is more likely a misspelt command than a bad range.
+            if (first.find_first_of("0123456789") == std::string::npos) {
+                throw std::runtime_error(where + ": expected shot, end or a frame range, not \"" +
+                                         first + "\"");
+            }
             HeldKeys held;
-            // "5-9" gives from 5 and to 9; "7" has no dash and gives 7 to 7; "5-" fails on the
-            // empty end.
+            // "5-9" gives from 5 and to 9; "7" has no dash and gives 7 to 7; "5-" and "-9" lack
+            // one of the two frames and are reported as a whole.
             const std::size_t dash = first.find('-');
+            if (dash == 0 || dash == first.size() - 1) {
+                throw std::runtime_error(
+                    where + ": range needs a frame on both sides of the dash: \"" + first + "\"");
+            }
             held.from = ParseFrame(first.substr(0, dash), where);
             held.to =
                 dash == std::string::npos ? held.from : ParseFrame(first.substr(dash + 1), where);
             if (held.to < held.from) {
-                throw std::runtime_error(where + ": range ends before it starts");
+                throw std::runtime_error(where + ": range ends before it starts: \"" + first +
+                                         "\"");
             }
             std::string key;
             while (words >> key) {
                 auto it = KeyNames().find(key);
                 if (it == KeyNames().end()) {
-                    throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+                    throw std::runtime_error(where + ": unknown key \"" + key +
+                                             "\" (known keys: " + KnownKeyList() + ")");
                 }
                 held.keys.push_back(it->second);
             }
             if (held.keys.empty()) {
-                throw std::runtime_error(where + ": a frame range needs at least one key");
+                throw std::runtime_error(where + ": a frame range needs at least one key" +
+                                         " (known keys: " + KnownKeyList() + ")");
             }
             script.held.push_back(std::move(held));
         }
+    }
+    // getline stops on a failed read as it does at the end of the file; only the first sets the
+    // bad bit. Part of a script must not pass for the whole.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + " to its end");
     }
     return script;
 }
